The timer in RealTimeClock loses its rhythm when the program falls behind. If a tick is taken more than one interval late, the following ticks are counted from that late moment, so one stall shifts all later ticks for good. Advance has a related fault: when a slow handler outlasts the span, a tick that fell due inside the span is left waiting for some later call.

After a stall, ticks should return to the rhythm they had before it, still without a burst of missed ticks. Advance should deliver a tick already due by the end of its span before returning, even for a span of zero.

The schedule lives in one value, nextTick_. When SleepUntil takes a tick, it moves nextTick_ on by interval_ before it calls the handler. If the result is already in the past, it replaces nextTick_ with the current time plus interval_. That replacement is meant to skip missed ticks, and it does, but it also discards the phase. The new value depends on when the late tick happened to be taken, not on when ticks were planned.

Take an interval of 100 ms, with Configure called at time 0 and the first pump only at 350 ms. The tick planned for 100 fires at 350. The present code computes 200, finds it is before 350, and plans the next tick for 450. From then on the ticks fall at 450, 550 and 650, although the schedule set at time 0 had them at 400, 500 and 600. Every further stall of more than an interval can add another shift.

The behaviour is also uneven. A tick taken 90 ms late leaves the next one where it was, 10 ms away. A tick taken 110 ms late pushes the next one a full 100 ms away instead of the 90 ms that the schedule calls for. A small difference in lateness therefore decides whether the rhythm survives. The comment on Configure says that re-enabling with the same interval keeps the old phase, so a stall should not destroy it silently either.

The cure is to step over the missed ticks in whole intervals. I put that arithmetic in a small file-local function, NextTickAfter, which takes the planned tick, the interval and the current time. If one interval after the planned tick is not yet past, that is the answer, exactly as today. Otherwise it divides the time since the planned tick by the interval, rounds down, and goes one interval further. In the example, 250 ms divided by 100 ms gives 2, so the next tick is three intervals after 100, at 400. I prefer the division to a loop that adds interval_ until it catches up, because a long suspension with a short interval would make that loop needlessly long.

The division needs a positive interval. Configure sets enabled_ only when intervalMs is greater than zero, and SleepUntil reaches the calculation only when enabled_ is true, so zero cannot get there. The order in SleepUntil matters too: the next tick must still be planned before onTick_ runs, so that a pump from inside the handler waits for the next tick and does not fire the same one again. I keep that order, and I read the clock once for the whole decision where the present code may read it twice.

Advance has the second half of the problem. Its loop runs only while the current time is before until. With an interval of 100 ms, a handler that takes 250 ms and a span of 300 ms, the tick at 100 fires and the handler returns at 350. The loop then stops, although a tick planned for 200 lies well inside the span. That tick waits for the next call, even though the job of Advance is to let time pass and deliver ticks as they fall due.

I therefore let the loop continue while the timer is enabled and nextTick_ is not after until. In the same example the tick for 200 is delivered at 350, and the next one is planned for 400, which is beyond 300, so Advance returns when that second handler finishes, at about 600. This cannot run on without end: once the span is over, a late delivery plans its successor no earlier than the current time, so at most one late tick follows. The price is that Advance may return later than before when handlers are slow. A span of zero now also delivers a tick that is already due, which matches what PumpEvents does with a deadline already past.

PumpEvents itself needs no new logic. It makes a single call to SleepUntil, so it still delivers at most one tick however many were missed. I only spell that out in its comment, and I note in the comment on Configure that the restart it describes fixes the times of the ticks that follow.

A test should let several intervals and a fraction pass without pumping, then check that one tick arrives at once and that the next lands near a whole multiple of the interval from Configure, with a tolerance for scheduling delay. A second test should give Advance a handler that outlasts the span and expect two ticks in the case above. A third should check that Advance with zero seconds delivers one overdue tick.

@@ -1,4 +1,5 @@
-// Real time without a GUI.
+// Real time without a GUI. The timer's ticks keep to the schedule fixed when it is set: a stall
+// drops the ticks missed meanwhile, but does not move the ones that follow.
 #include "platform/real_time_clock.h"
 
 #include <algorithm>
@@ -6,6 +7,24 @@
 #include <thread>
 
 namespace kv {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The tick to plan when the one planned for `tick` is taken at `now`. Ticks lie a whole number of
+// intervals apart, and `interval` must be positive. The answer is one interval after `tick` unless
+// that is already past; then it is the first tick of the schedule after `now`. Example: with 100 ms
+// between ticks, the tick for 100 taken at 130 is followed by 200, and taken at 350 by 400.
+SteadyTime NextTickAfter(SteadyTime tick, std::chrono::milliseconds interval, SteadyTime now) {
+  const SteadyTime next = tick + interval;
+  if (next >= now) return next;
+  // The division truncates, so it counts the whole intervals that have passed since `tick`.
+  const auto intervalsPassed = (now - tick) / interval;
+  return tick + (intervalsPassed + 1) * interval;
+}
+
+}  // namespace
 
 // Whole seconds come from the local broken-down time, so the time zone and daylight saving follow
 // localtime_r; the sub-second part comes from the system clock's own count. Example: 14:05:09 and
@@ -36,14 +55,15 @@
 void RealTimeClock::PumpEvents(double deadline) {
   // `deadline` is in the units MonotonicSeconds returns (seconds since origin_), so it is turned
   // back into a steady time point; with a deadline already past, the max makes SleepUntil return
-  // at once, though a tick already due still fires.
+  // at once, though a tick already due still fires: one per call, however many were missed.
   const TimePoint until = SteadyTimeAfter(origin_, deadline);
   SleepUntil(std::max(until, std::chrono::steady_clock::now()));
 }
 
 // The tick schedule restarts one interval from now only when the timer is switched on or its
 // interval changes; re-enabling with the same interval keeps the old phase. An interval of zero or
-// less leaves the timer off whatever `enabled` says.
+// less leaves the timer off whatever `enabled` says. The restart fixes the schedule: later ticks
+// are planned a whole number of intervals after it, also when some are missed.
 void RealTimeClock::Configure(bool enabled, int intervalMs) {
   const std::chrono::milliseconds interval(intervalMs);
   if (enabled && (!enabled_ || interval != interval_)) nextTick_ = std::chrono::steady_clock::now() + interval;
@@ -54,12 +74,16 @@
 void RealTimeClock::SetTickHandler(std::function<void()> onTick) { onTick_ = std::move(onTick); }
 
 // The loop is needed because SleepUntil returns after delivering one tick; a negative span is
-// taken as zero.
+// taken as zero. A slow handler can outlast the span while a tick planned inside it still waits,
+// so the loop also goes on for a tick due by `until`. At most one such tick comes late, because
+// the tick planned after it is never earlier than the time it was taken.
 void RealTimeClock::Advance(double seconds) {
   const TimePoint until = std::chrono::steady_clock::now() +
                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                               std::chrono::duration<double>(seconds < 0 ? 0 : seconds));
-  while (std::chrono::steady_clock::now() < until) SleepUntil(until);
+  while (std::chrono::steady_clock::now() < until || (enabled_ && nextTick_ <= until)) {
+    SleepUntil(until);
+  }
 }
 
 void RealTimeClock::SleepUntil(TimePoint until) {
@@ -67,9 +91,8 @@
     std::this_thread::sleep_until(nextTick_);
     // The next tick is scheduled before the handler runs, so a pump from inside the handler waits
     // for the next tick rather than refiring this one; when the clock has fallen more than an
-    // interval behind, missed ticks are skipped, not fired in a burst.
-    nextTick_ += interval_;
-    if (nextTick_ < std::chrono::steady_clock::now()) nextTick_ = std::chrono::steady_clock::now() + interval_;
+    // interval behind, missed ticks are skipped, not fired in a burst, and the phase is kept.
+    nextTick_ = NextTickAfter(nextTick_, interval_, std::chrono::steady_clock::now());
     if (onTick_) onTick_();
     return;
   }
